The envelope dialog tests check the return address only when it is switched on. If the box stayed checked after the layout dialog turned the setting off, or an envelope carried the sender's name although it was not wanted, no test would fail. Cover switching the return address off through the layout dialog, and printing an envelope without it, and leave the shared layout switched on afterwards.

The return address test ends with `QVERIFY(box->isChecked())`, after the envelope preferences have been opened, and then compares the two recorded calls. Its comment says the box is read again from the layout, but this closing check only proves the direction from unchecked to checked. A dialog that checked the box unconditionally when the preferences returned would pass it. The other direction matters as much to a user, because a stale check mark probably means a return address on an envelope that should not have one.

The natural place for the missing direction is right after the comparison of calls, where the box is known to be checked. `whileOpen` stands in for the user's work in the layout dialog, so a second handler can set `PrintRetAdd` to false before `EnvPrefsButton` is clicked again. I also call `Save()` in that handler, so that the layout in memory and the file agree, and the expectation holds whichever of the two the dialog consults. Opening the preferences a second time adds another entry to `m_launcher.calls`, so this step has to follow the existing comparison, which expects exactly `returnAddress` and `envelopePreferences`.

Printing needs a slot of its own, since an unchecked box says nothing about what is drawn. The recording launcher keeps the texts of every job in drawing order, so I can take `deliveryLines()` before the click and compare it with `texts(0)`. I prefer that to merely testing that the return name is absent, because equality also catches a missing, reordered or additional line. I keep the explicit check for "First Church" as well, as it makes the likeliest failure easy to read. The slot starts from a saved layout with the flag off instead of unchecking the box by hand, which avoids relying on how the dialog reconciles the box with the layout when it prints.

As an example, take individual 11 with `PrintRetAdd` false. The new slot expects an unchecked box, three delivery lines, one call `printPages Envelope - Smith.pdf`, and drawn texts equal to those three lines. For the box, a layout that goes from true to false while the preferences are open must take it from checked to unchecked. Today the return address test stops while the box is still checked.

The context is shared by all the slots, so a flag left off would leak into later tests. Both places therefore set `PrintRetAdd` back to true and save the layout once their checks have passed. A failing check returns early and skips that step, which is also how `jobsSucceed` behaves, since it is restored at the end of its slot. I accept that here instead of introducing a guard object. Nothing in the program itself has to change, because the dialog is already meant to print with or without the return address.

@@ -148,6 +148,17 @@
         // The box is read again from the layout after the preferences dialog returns.
         QVERIFY(box->isChecked());
         QCOMPARE(m_launcher.calls, (QStringList{"returnAddress", "envelopePreferences"}));
+        // The layout dialog switched it off again; saved too, so memory and file agree.
+        m_launcher.whileOpen = [this](const QString &) {
+            m_context.envelopeLayout().PrintRetAdd = false;
+            m_context.envelopeLayout().Save();
+        };
+        form.findChild<QPushButton *>(QStringLiteral("EnvPrefsButton"))->click();
+        m_launcher.whileOpen = nullptr;
+        QVERIFY(!box->isChecked());
+        // Restored so later tests find the return address switched on.
+        m_context.envelopeLayout().PrintRetAdd = true;
+        m_context.envelopeLayout().Save();
     }
 
     void printingDrawsOneEnvelopeAndCloses()
@@ -180,6 +191,28 @@
         // Restored so later tests get successful jobs again.
         m_launcher.jobsSucceed = true;
     }
+
+    void printingWithoutTheReturnAddressDrawsTheDeliveryLinesAlone()
+    {
+        m_context.envelopeLayout().PrintRetAdd = false;
+        m_context.envelopeLayout().Save();
+        PrintEnvelopeDialog form(m_conn, m_context, m_launcher);
+        form.GetNames(11);
+        form.show();
+        QVERIFY(!form.findChild<QCheckBox *>(QStringLiteral("cbPrintReturnAddress"))->isChecked());
+        const QStringList delivery = form.deliveryLines();
+        QCOMPARE(delivery.size(), 3);
+        m_launcher.calls.clear();
+        m_launcher.jobs.clear();
+        form.findChild<QPushButton *>(QStringLiteral("PrintButton"))->click();
+        QCOMPARE(m_launcher.calls, QStringList{"printPages Envelope - Smith.pdf"});
+        // The return name is not drawn, nor anything else besides the delivery lines.
+        QVERIFY(!m_launcher.texts(0).contains(QStringLiteral("First Church")));
+        QCOMPARE(m_launcher.texts(0), delivery);
+        // Restored so later tests find the return address switched on.
+        m_context.envelopeLayout().PrintRetAdd = true;
+        m_context.envelopeLayout().Save();
+    }
 };
 
 QTEST_MAIN(PrintEnvelopeDialogTest)
